read_schedule refuses a run as soon as it meets a line the OpenMP runtime wrote itself, such as the settings block of OMP_DISPLAY_ENV or the default thread lines of OMP_DISPLAY_AFFINITY. Those settings are useful when studying schedules, so such a capture should still be readable. Skip these lines, with the blank lines the runtime puts next to them, and report how many there were in runtime_lines. Any other blank line stays an error. Line numbers in messages must still match the input. Follow trace.hpp too: read from a std::FILE *, stop at the first contradiction, and fill in runs for each thread.

The present read_schedule loads the whole input into a vector of strings, classifies lines[0] to decide which program wrote it, and then hands each line to a RunReader. If the first line has kind unknown, it throws at line 1 with the text "no es una línea de tunetrace ni de blocksum". No step in between asks whether a line comes from the OpenMP runtime, so such a line is judged as if one of the two programs had printed it.

The runtime does write lines of its own. With OMP_DISPLAY_ENV set it prints a block of settings between two banner lines, and with OMP_DISPLAY_AFFINITY set it prints one line per thread when a team forms. It can also print warnings. Part of this goes to standard error, but a terminal copy or a merged redirection puts it in the same text as the trace.

trace.hpp already describes the wanted behaviour. Schedule has a runtime_lines field for lines the runtime wrote and the reader skipped, read_schedule is declared with a std::FILE *, and its comment promises to read no further than the first contradiction. ThreadSummary calls its counter runs. The definition here takes a std::istream and summarise increments chunks, so neither matches the header. I want to bring the implementation to that interface at the same time, because counting skipped lines belongs to the same reading loop.

Take a three-line input: "OMP: pid 812 tid 812 thread 0 bound to OS proc set {0-3}", then "thread 0 suma de a[0]=0 sumalocal=0", then "thread master=0 imprime suma=0". Under the present code the first line is unknown and the whole input is refused at line 1. With the new code the first line is counted and skipped, the second selects blocksum, and the schedule comes back with runtime_lines equal to 1. The step keeps line 2 and the total keeps line 3, because numbering follows the input and not the lines that survive.

I put the recognition in its own class, RuntimeLines, ahead of RunReader. The alternative is a new Kind that classify returns and RunReader ignores. That would work for single lines, but the settings block needs state that lasts across lines, and program_of would need a special case for a kind that belongs to neither program. Keeping the filter in front means RunReader sees the same sequence of lines it would get from a clean run, so its ordering rules stay as they are.

For single lines I accept three forms. "OMP: " opens the messages and default affinity lines of one common runtime, and "libgomp: " opens the messages of the other. The default affinity line of libgomp reads like "level 1 thread 0x7f12 affinity 0-3", so I require "level " at the start, then " thread " and " affinity " in that order. The programs' trace lines start with "thread", so they cannot be taken for one of these. A custom OMP_AFFINITY_FORMAT can produce any wording at all; I leave those lines refused, because guessing would weaken the check on foreign text.

Inside the settings block I do not simply swallow everything until the closing banner. If that banner were lost, the whole trace would vanish into the block and the error would say nothing useful. Each line must therefore look like a setting: an optional bracketed device such as "[host] ", a name of capitals, digits and underscores, and then "=", " =" or ":". The colon covers a variable reported as not defined. A line such as "thread 0 suma a[0]=0 suma=0" fails that test at its first lowercase letter and is refused at its own number.

Blank lines need more care. Today trimmed turns a blank line into an empty string that matches no pattern, and it is refused. The runtime, however, prints a blank line before its opening banner and before a "libgomp: " message, and some versions print one after the closing banner. Forgiving every blank line would be simpler, but it would also accept damaged output that is refused now.

So a blank line is held back until the next line shows what it is. If the next line belongs to the runtime, both are counted. If it does not, or if the input ends there, the blank is refused at its own number with the wording used today. The one blank directly after the closing banner is accepted at once. Two blanks in a row before a banner still fail at the first, because that one is not next to a runtime line.

As a second example, take a blank line, "OPENMP DISPLAY ENVIRONMENT BEGIN", "_OPENMP = '201511'", "OPENMP DISPLAY ENVIRONMENT END", and then the two blocksum lines from before. The present code stops at line 1 with empty quotes in the message. The new code counts four runtime lines and starts the run at line 5. If the blank is instead directly followed by a blocksum line, both versions refuse line 1 with the same text.

Reading now goes through LineSource from input.hpp, which takes the std::FILE *, strips line ends, and throws for a failed read or a line longer than max_line_bytes. The RunReader can only be built once the program is known, and with streaming that happens inside the loop, so I hold it in a std::optional and create it at the first line that is not the runtime's. I keep the last line number in a local variable, which also tells an empty input from one that had lines.

The end of the input needs its own checks in a fixed order. An empty input keeps its present message and line 0. Next, RuntimeLines confirms that no block is left open and no blank is pending. Only then do I refuse an input that held nothing but runtime lines, with line 0 because the input as a whole is at fault. After that RunReader::finish runs with the last line number, as it does now.

One consequence of streaming is visible to a caller. A contradiction on an early line is now reported even if the input would later fail to read, whereas today the whole input is read first. That is what the header promises. In summarise the counting itself does not change: iterations 0, 1, 4, 5 on one thread still give two, now stored in runs.

Tests should cover a settings block before a run of each program, affinity lines in the middle of a trace, and the value of runtime_lines in each case. They should also pin a wrong sum after skipped lines being reported at its true line number. For refusals, I would check a stray blank between two trace lines, a blank at the very end, a block without its closing banner, a trace line inside the block, and an input made only of runtime lines. A clean run should give runtime_lines equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the printed output of one tunetrace or blocksum run and rebuilds the Schedule behind it,
- * refusing output that contradicts itself. read_schedule takes the program from the first line,
- * then hands the lines in order to a RunReader, which classifies each by its wording, holds it to
+ * refusing output that contradicts itself. read_schedule goes through the input a line at a time:
+ * RuntimeLines takes out what the OpenMP runtime wrote itself, the first line left tells the
+ * program, and the rest of the work is a RunReader's, which classifies each by its wording, holds it to
  * the order that program prints in, and passes trace lines through a StepChecker before storing
  * them. Checks that need the whole run wait for finish, which must come after the last line. The
  * first fault throws InputError, so a Schedule comes back only when the checks have passed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -89,8 +91,8 @@
 std::string trimmed(const std::string &text)
 {
     std::size_t first = text.find_first_not_of(" \t\r");
-    // A blank line becomes an empty string, which matches no pattern, so it is refused as unknown
-    // rather than skipped.
+    // A blank line becomes an empty string, which matches no pattern. RuntimeLines decides whether
+    // it belongs to the runtime or is refused.
     if (first == std::string::npos)
         return "";
     std::size_t last = text.find_last_not_of(" \t\r");
@@ -146,6 +148,99 @@
 }
 
 std::string quoted(const std::string &text) { return "«" + trimmed(text) + "»"; }
+
+// The banners around the settings that OMP_DISPLAY_ENV makes the runtime print.
+const char *const env_begin = "OPENMP DISPLAY ENVIRONMENT BEGIN";
+const char *const env_end = "OPENMP DISPLAY ENVIRONMENT END";
+
+// A line between the banners: "OMP_DYNAMIC = 'FALSE'", "[host] OMP_DYNAMIC='FALSE'" or, for a
+// variable without a value, "OMP_DYNAMIC: value is not defined".
+bool is_setting(const std::string &text)
+{
+    std::size_t start = 0;
+    if (text[0] == '[') {
+        start = text.find("] ");
+        if (start == std::string::npos)
+            return false;
+        start += 2;
+    }
+    std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", start);
+    if (end == std::string::npos || end == start)
+        return false;
+    return text[end] == '=' || text[end] == ':' || text.compare(end, 2, " =") == 0;
+}
+
+// A line the runtime prints on its own: a message, or the default line of OMP_DISPLAY_AFFINITY,
+// as in "level 1 thread 0x7f12 affinity 0-3".
+bool is_notice(const std::string &text)
+{
+    auto opens = [&](const char *wording) { return text.rfind(wording, 0) == 0; };
+    if (opens("OMP: ") || opens("libgomp: "))
+        return true;
+    std::size_t thread = text.find(" thread ");
+    return opens("level ") && thread != std::string::npos &&
+           text.find(" affinity ", thread) != std::string::npos;
+}
+
+// Tells the lines the OpenMP runtime wrote itself from those of the program, and counts them.
+class RuntimeLines {
+  public:
+    // False when the line is left for the program's reader.
+    bool take(const std::string &raw, int number)
+    {
+        std::string text = trimmed(raw);
+        if (in_block_) {
+            if (text == env_end)
+                in_block_ = false;
+            else if (!is_setting(text))
+                throw InputError(number, "no es una línea del bloque de entorno de OpenMP: " +
+                                             quoted(text));
+            block_closed_ = !in_block_;
+            count_++;
+            return true;
+        }
+        bool after_block = block_closed_;
+        block_closed_ = false;
+        // A blank line is the runtime's only right after its block or right before another of its
+        // lines, so any other has to wait for the next line.
+        if (text.empty() && !after_block) {
+            refuse_blank();
+            blank_line_ = number;
+            return true;
+        }
+        in_block_ = text == env_begin;
+        if (!in_block_ && !text.empty() && !is_notice(text)) {
+            refuse_blank();
+            return false;
+        }
+        count_ += blank_line_ != 0 ? 2 : 1;
+        blank_line_ = 0;
+        return true;
+    }
+
+    // The input has ended: no block may be open and no blank line waiting.
+    void finish(int last_line) const
+    {
+        if (in_block_)
+            throw InputError(last_line, "el bloque de entorno de OpenMP no se cierra: "
+                                        "¿está cortada la entrada?");
+        refuse_blank();
+    }
+
+    int count() const { return count_; }
+
+  private:
+    void refuse_blank() const
+    {
+        if (blank_line_ != 0)
+            throw InputError(blank_line_,
+                             "no es una línea de tunetrace ni de blocksum: " + quoted(""));
+    }
+
+    bool in_block_ = false, block_closed_ = false;
+    int blank_line_ = 0;  // the blank line waiting for the next one, 0 if none
+    int count_ = 0;
+};
 
 // The largest count each program takes: tunetrace clamps to 200, blocksum to 20.
 int capacity(Program program) { return program == Program::tunetrace ? 200 : 20; }
@@ -295,15 +390,15 @@
 std::vector<ThreadSummary> summarise(const Schedule &schedule)
 {
     std::vector<ThreadSummary> threads(schedule.threads);
-    // Starting at -2 makes iteration 0 open a chunk; with -1 it would look like a continuation.
+    // Starting at -2 makes iteration 0 open a run; with -1 it would look like a continuation.
     std::vector<int> last_i(schedule.threads, -2);
     for (const Step &step : schedule.steps) {
         ThreadSummary &t = threads[step.thread];
         t.iterations++;
-        // A chunk here is a run of consecutive iterations: 0, 1, 4, 5 counts as two. Neighbouring
+        // A run is a stretch of consecutive iterations: 0, 1, 4, 5 counts as two. Neighbouring
         // chunks given to the same thread count as one.
         if (step.i != last_i[step.thread] + 1)
-            t.chunks++;
+            t.runs++;
         t.last_sum = step.sum;
         last_i[step.thread] = step.i;
     }
@@ -324,7 +419,7 @@
 
 // Where a run's output stands, line by line: tunetrace prints its ICV block,
 // its trace and its closing report, in that order; blocksum its trace and
-// then its total.
+// then its total. Lines of the OpenMP runtime are taken out before they get here.
 class RunReader {
   public:
     explicit RunReader(Program program) : steps_(program) { schedule_.program = program; }
@@ -463,24 +558,34 @@
 
 }  // namespace
 
-Schedule read_schedule(std::istream &input)
-{
-    std::vector<std::string> lines;
-    for (std::string text; std::getline(input, text);)
-        lines.push_back(text);
-    if (input.bad())
-        throw InputError(0, "no se puede leer la entrada");
-    if (lines.empty())
+Schedule read_schedule(std::FILE *input)
+{
+    LineSource source(input);
+    RuntimeLines runtime;
+    std::optional<RunReader> reader;  // empty until a line tells the program
+    int number = 0;
+    for (std::string text; source.next(text);) {
+        // Skipped lines count too, so that messages point into the input as it was given.
+        number = source.number();
+        if (runtime.take(text, number))
+            continue;
+        // The first line that is not the runtime's says which program's output this is, and must
+        // still take its place in the order.
+        if (!reader) {
+            Line first = classify(text);
+            if (first.kind == Kind::unknown)
+                throw InputError(number,
+                                 "no es una línea de tunetrace ni de blocksum: " + quoted(text));
+            reader.emplace(program_of(first.kind));
+        }
+        reader->read(text, number);
+    }
+    if (number == 0)
         throw InputError(0, "la entrada está vacía");
-
-    // The first line says which program's output this is.
-    Line first = classify(lines[0]);
-    if (first.kind == Kind::unknown)
-        throw InputError(1, "no es una línea de tunetrace ni de blocksum: " + quoted(lines[0]));
-    RunReader reader(program_of(first.kind));
-    // Starts again at the first line, which so far has only been used to pick the program and must
-    // still take its place in the order.
-    for (std::size_t k = 0; k < lines.size(); k++)
-        reader.read(lines[k], static_cast<int>(k) + 1);
-    return reader.finish(static_cast<int>(lines.size()));
-}
+    runtime.finish(number);
+    if (!reader)
+        throw InputError(0, "la entrada solo tiene líneas del runtime de OpenMP");
+    Schedule schedule = reader->finish(number);
+    schedule.runtime_lines = runtime.count();
+    return schedule;
+}
